When the program runs with a firmware image loaded from a file, the about window shows that file's path on a line of its own. The window has a fixed width, and a path too long for it is cut off at the right edge, with no way to read the rest. The end of a path holds the file name, which is the part that tells one image from another. Let the user scroll sideways to the end of a line that is too wide. When the lines fit, the window should look as it does now, and using the scroll bar must not close it.

The list box is created with a width of `kWidth`, which is 563 pixels, and its style has neither a horizontal scroll bar nor anything else that deals with long text. `FormShow` then adds each string from `AboutLines` as it comes. A list box draws an item on one line and clips it at the edge, so whatever lies beyond 563 pixels is lost to the user. For an image loaded from a file, `AboutLines` returns three lines with the path in the middle, and `THeaderInfo` allows that path up to 255 characters. In the bold font set on the list, a path well short of that limit is probably already too wide.

The control has the mechanism for this built in. A list box with `WS_HSCROLL` scrolls sideways once it knows its horizontal extent through `LB_SETHORIZONTALEXTENT`. It does not work out that extent from its strings, so the style alone would change nothing. The code therefore has to measure the lines and pass on the width of the widest one.

I considered widening the window to fit the text instead. At an average of 7 pixels per character, a path of 255 characters needs about 1785 pixels, which is more than many screens offer, so a limit and a fallback would still be necessary. Shortening the path with an ellipsis would keep the window small, but it would hide part of the very text the user wants to read. Scrolling keeps the window's size and the strings in the list exactly as they are.

Measuring has to use the font that the list draws with. The constructor sends `WM_SETFONT` before it calls `FormShow`, so `WidestLine` can ask the list for its font with `WM_GETFONT`, select it into the list's device context and call `GetTextExtentPoint32W` for each line. It then restores the previous font and releases the context. The widths must come from the UTF-16 strings, because those are what the list receives. For that reason `FormShow` keeps each `WideText` result in a vector and uses it for both the insertion and the measurement. I compare the widths with a plain `if` rather than `std::max`, since `windows.h` may define a `max` macro here.

The list draws its text slightly in from the left edge, so an extent equal to the bare text width could leave the last letter clipped at the far end. `kTextMargin` adds 4 pixels for that. Suppose the path measures 830 pixels. Today the user sees roughly the first 563 and the remaining 267 or so are unreachable. With the change the extent is 834, the bar appears, and the list can scroll by 271 pixels to the end of the path.

Now take an embedded image, which gives two short lines, and suppose the wider one measures 250 pixels. The extent becomes 254, which is below 563, so the list box keeps its scroll bar hidden and the window looks as it does today. At the boundary, a line of 559 pixels gives an extent of exactly 563 and still no bar, while 560 pixels gives 564 and brings the bar up. `LBS_DISABLENOSCROLL` behaviour, a greyed bar that is always present, is not wanted, so I leave that list style out.

The other thing to check is closing, because a press of any mouse button in the list closes the window. A press on the scroll bar reaches the list as a non-client message such as `WM_NCLBUTTONDOWN`, while `IsButtonDown` is about client-area presses and double clicks. Scrolling therefore works without closing the window, and a press on the text still closes it. This depends on a distinction that is easy to overlook, so I record it in the comment above `IsButtonDown`.

A test can open the window with a long `FilePath` and check that `LB_GETHORIZONTALEXTENT` on `ListBox1()` exceeds 563, and that `LB_GETTEXT` still returns the whole path. A second case with an embedded image and short header texts should find an extent of at most 563 and no `WS_HSCROLL` bar showing. The extent is set on every `FormShow`, after the list is refilled, so it always matches the lines just added.

@@ -7,6 +7,9 @@
 #include "gui_win32/about_window.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "gui_win32/wide_text.h"
 #include "gui_win32/window_class.h"
@@ -22,9 +25,31 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr int kWidth = 563, kHeight = 186;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+// The list draws its text slightly in from the left edge. This much is added to the widest line,
+// so that its last letter is whole when the list is scrolled to the end.
+constexpr int kTextMargin = 4;
+
+// The width in pixels of the widest of Lines, in the font that List draws with.
+int WidestLine(HWND List, const std::vector<std::wstring>& Lines) {
+    const HDC dc = ::GetDC(List);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(List, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& line : Lines) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(List, dc);
+    return widest;
+}
 
 // The second press of a double click arrives as a message of its own instead of a button-down, so
-// both kinds count.
+// both kinds count. A press on the list's scroll bar arrives as a non-client message
+// (WM_NCLBUTTONDOWN) and does not count: it scrolls.
 bool IsButtonDown(UINT Message) {
     switch (Message) {
         case WM_LBUTTONDOWN:
@@ -62,8 +87,8 @@
     FWindow = ::CreateWindowExW(kExStyle, kClassName, L"", kStyle, left, top, outer.cx, outer.cy,
                                 nullptr, nullptr, instance, this);
     FList = ::CreateWindowExW(0, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 0, 0,
-                              kWidth, kHeight, FWindow, nullptr, instance, nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
+                              0, 0, kWidth, kHeight, FWindow, nullptr, instance, nullptr);
     ::SendMessageW(FList, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts.Bold()), FALSE);
     ::SetWindowSubclass(FList, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
     FormShow();
@@ -76,9 +101,15 @@
 
 void TFAbout::FormShow() {
     ::SendMessageW(FList, LB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> lines;
     for (const std::string& line : AboutLines(FHeader)) {
-        ::SendMessageW(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
+        lines.push_back(WideText(line));
+        ::SendMessageW(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines.back().c_str()));
     }
+    // A list box does not measure its own lines. It shows the scroll bar only when this extent is
+    // greater than its width, as with the long path of an image file.
+    const int extent = WidestLine(FList, lines) + kTextMargin;
+    ::SendMessageW(FList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void TFAbout::Close() {
